strokeRound() throws away whatever path the caller has begun on the cairo context. The stroke width, line settings and source colour are put back afterwards, but the path is gone, so a caller cannot stroke a band halfway through building an outline and then carry on with that outline. A stroke helper should not have this side effect.

After strokeRound() returns, the context should hold the same current path as before the call, including whether there is a current point. The stroke itself should look as it does now. Callers that counted on the path being emptied must now clear it themselves.

strokeRound() brackets its work with cairo_save() and cairo_restore(), so the line width, cap, join, miter limit and source it sets do not leak out. The path is the exception: cairo does not keep it in the saved state, and the comment in the function already admits that a path the caller had begun is lost. The function calls cairo_new_path(), appends its own path and ends with cairo_stroke(), which empties the path again. Whatever the caller had built up is therefore gone on return, while the rest of the state looks untouched.

Take a caller that does cairo_move_to(10, 10) and cairo_line_to(90, 10), calls strokeRound(), and then does cairo_line_to(90, 50). Today the context has no current point after the call, so cairo treats the last step as a move to (90, 50), and a fill or a stroke then finds no line at all. With the path put back, the last step continues from (90, 10), and the outline runs through all three points as the caller wrote it.

The emptying at the start has to stay, because otherwise the caller's outline would be stroked together with the band. So the path must be set aside first and returned after the stroke. cairo_copy_path() and cairo_append_path() do exactly that. I prefer them to cairo_copy_path_flat(), which would turn curves into line segments, and to a temporary group or second context, which costs a surface just to protect a list of points. Merely documenting that callers must stroke first would leave the trap in place.

The copy is expressed in user space, so the matrix matters. strokeRound() does not change the matrix, and I put the path back after cairo_restore(), so the path is appended under the same matrix it was copied under. Cairo stores path coordinates in fixed point, so a test should compare restored points with a small tolerance rather than for exact equality.

One piece of state is not in the copy. If the caller has called cairo_new_sub_path(), there is no current point, but the copied data does not say so. Suppose the caller draws a closed circle of radius 5 around (20, 20), starts a new sub-path, strokes a band and then adds an arc of radius 5 around (60, 20) from angle 0. After a plain append the current point would be (25, 20), the start of the closed circle, and the arc would be joined to it by a stray line to (65, 20). I therefore record cairo_has_current_point() along with the copy, and call cairo_new_sub_path() after the append when it was false. For an empty path that extra call does no harm.

cairo_copy_path() always returns a path object, but its status can report a failure such as lack of memory. Passing such an object to cairo_append_path() would put the whole context into an error state and stop later drawing. Checking the status first means the caller loses only the path in that case, which is no worse than today. The copy needs cairo_path_destroy(), so a unique_ptr with a small deleter owns it, and the two helpers sit in an anonymous namespace because nothing outside needs them.

The visible change for callers is that the path is no longer empty on return if it was not empty before. The globe drawing calls strokeRound() several times with complete paths of its own, and it probably arrives there with an empty path after a fill or a clip, in which case nothing changes for it. That still has to be checked, since leftover path data would now survive into the next fill.

A test can use a small image surface. It should begin a path with a line and a curve, call strokeRound(), and compare cairo_copy_path() before and after. It should also cover an empty path, the closed circle followed by cairo_new_sub_path(), where cairo_has_current_point() must still be false, and a pixel check that the caller's outline is not painted by the stroke.

@@ -1,13 +1,49 @@
 /*
  * Replays a VnPath as cairo calls and sets colours and gradients as cairo sources. appendPath()
  * only adds to the context's current path, so the caller decides whether to fill, stroke or clip;
- * strokeRound() does the whole round itself, from an empty path to the stroke.
+ * strokeRound() does the whole round itself, from an empty path to the stroke, and then puts the
+ * caller's own path back.
  */
 #include "design/CairoDrawing.h"
 
+#include <memory>
 #include <numbers>
 
 namespace vantrel::cairoDrawing {
+
+namespace {
+
+struct PathDestroy {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// A context's current path, set aside while something else is drawn.
+struct HeldPath {
+    std::unique_ptr<cairo_path_t, PathDestroy> path;
+    // The copy does not tell whether a new sub-path was begun after its last element.
+    bool hasCurrentPoint = false;
+};
+
+// Copies the current path and leaves the context with an empty one.
+HeldPath takePath(cairo_t* cr)
+{
+    HeldPath held { std::unique_ptr<cairo_path_t, PathDestroy>(cairo_copy_path(cr)), cairo_has_current_point(cr) != 0 };
+    cairo_new_path(cr);
+    return held;
+}
+
+// Expects an empty current path and the matrix under which the path was taken.
+void putPathBack(cairo_t* cr, const HeldPath& held)
+{
+    // Appending a failed copy would put the cairo context into an error state.
+    if (held.path->status != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_append_path(cr, held.path.get());
+    if (!held.hasCurrentPoint)
+        cairo_new_sub_path(cr);
+}
+
+}
 
 void appendPath(cairo_t* cr, const VnPath& path)
 {
@@ -93,16 +129,18 @@
 void strokeRound(cairo_t* cr, const VnPath& path, double width, const Color& color)
 {
     cairo_save(cr);
-    // cairo_save() does not cover the path, so a path the caller had begun is lost here.
-    cairo_new_path(cr);
+    // cairo_save() does not cover the path, so a path the caller had begun is set aside here.
+    const HeldPath callerPath = takePath(cr);
     appendPath(cr, path);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10);
     setSourceColor(cr, color);
+    // This also empties the path again.
     cairo_stroke(cr);
     cairo_restore(cr);
+    putPathBack(cr, callerPath);
 }
 
 }
